The bilinear scaling code works out the same centre-to-centre sampling position twice, once for rows and once for columns. Only the row version explains the rounding, and the edge clamping sits apart from both. A fix to one axis can easily miss the other. The sampling rule should be stated once and apply to both axes, with every scaled texel unchanged.

In Texels::Bilinear, the row loop computes v, y0 and fy, and the column loop computes u, x0 and fx with the same formula and different sizes. The comments on centre mapping and on floor versus truncation stand only beside the row version. The rest of the rule is in the at lambda, which clamps both coordinates on every read, so that x0 + 1 and y0 + 1 may point past the edge until then. To understand how one axis is sampled, a reader has to combine three separate pieces of code.

I want one function that answers the whole question for one axis: which two source texels are blended, already clamped to the edge, and with what fraction. BlendAlong takes the target index and the two sizes and returns an AxisBlend. Bilinear calls it once per row for y and once per target texel for x, and unpacks the result into y0, y1, fy and x0, x1, fx. The at lambda is then a plain lookup, and both comments move to the function and speak of texels, since they now cover either axis.

Sharing only the position formula would be smaller, but it would leave the floor, the fraction and the clamping spread out as they are now. I also considered std::lerp for the blends. It may round differently from the written-out weights, and results must stay identical, so the arithmetic in top and bottom keeps its form and order. A table of column blends computed before the loops would save repeated work, but that is a performance change and needs an allocation, so I leave it out.

Take an axis of two texels holding 0 and 200, scaled to four. Target index 1 lands at 0.25, so both the present and the new code blend texels 0 and 1 with fraction 0.25 and give 50. Index 0 lands at -0.25, which floors to -1 with fraction 0.75. At present the lambda clamps -1 to 0 on reading, whereas BlendAlong returns 0 and 0 directly; the result is 0 either way. Index 3 lands at 1.25, so its second neighbour, 2, clamps to 1 and the result stays 200. The fraction has to come from the unclamped index, because subtracting the clamped one would give -0.25 at index 0.

A source one texel wide clamps both neighbours to 0, as it does today. The clamp needs a source size of at least 1, but the present clamps in at need that too, so there is no new precondition. Screen capture and the plain blits in the UI blur rely on this scaling, so exact equality matters. A test should pin the 2-to-4 case along each axis separately, expecting 0, 50, 150 and 200, and check that a copy between equal sizes returns the source bytes. Using different widths and heights would also catch swapped size arguments.

@@ -48,6 +48,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
+// The two source texels that a target texel blends along one axis, both clamped to the edge, and
+// the weight of the second.
+struct AxisBlend {
+    int first;
+    int second;
+    double fraction;
+};
+
+AxisBlend BlendAlong(int targetIndex, int sourceSize, int targetSize) {
+    // Maps texel centres to centres. Scaling 2 texels to 4, target 1 lands at 0.25: three quarters
+    // of texel 0 and one quarter of texel 1. Equal sizes give whole numbers, hence an exact copy.
+    const double position = (targetIndex + 0.5) * sourceSize / targetSize - 0.5;
+    // Target 0 of that example lands at -0.25, which must floor to -1, not truncate to 0, for the
+    // fraction to be 0.75. Both neighbours then clamp to texel 0.
+    const int index = static_cast<int>(std::floor(position));
+    return {std::clamp(index, 0, sourceSize - 1), std::clamp(index + 1, 0, sourceSize - 1), position - index};
+}
+
 // The source resampled to the target's size, as RGBA8 texels.
 std::vector<std::uint8_t> AtTargetSize(const Engine::Texture& source, int width, int height) {
     // The texels are copied out on return because the scratch texture dies with this function.
@@ -80,26 +98,15 @@
     const std::vector<std::uint8_t> copied = SourceTexels(source, target);
     const std::span<const std::uint8_t> in = copied.empty() ? source.RGBA8() : std::span<const std::uint8_t>(copied);
     const auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
         return static_cast<double>(in[(std::size_t(y) * sw + x) * 4 + c]);
     };
     for (int y = 0; y < th; ++y) {
-        // Maps texel centres to centres. Scaling 2 rows to 4, target row 1 lands at 0.25: three
-        // quarters of row 0 and one quarter of row 1. Equal sizes give whole numbers, hence an
-        // exact copy.
-        const double v = (y + 0.5) * sh / th - 0.5;
-        // Target row 0 of that example lands at -0.25, which must floor to -1, not truncate to 0,
-        // for the fraction to be 0.75. Both neighbours then clamp to row 0.
-        const int y0 = static_cast<int>(std::floor(v));
-        const double fy = v - y0;
+        const auto [y0, y1, fy] = BlendAlong(y, sh, th);
         for (int x = 0; x < tw; ++x) {
-            const double u = (x + 0.5) * sw / tw - 0.5;
-            const int x0 = static_cast<int>(std::floor(u));
-            const double fx = u - x0;
+            const auto [x0, x1, fx] = BlendAlong(x, sw, tw);
             for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                const double bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
+                const double top = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
+                const double bottom = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
                 out[(std::size_t(y) * tw + x) * 4 + c] = ToByte(top * (1 - fy) + bottom * fy);
             }
         }
